Setting the client format of an extended audio file to the format it already has disturbs reading. When the sample rate is being converted, the next read starts slightly earlier in the file, and the rate filter starts again from silence. The header promises that reading continues at the same position, so setting the same format again should succeed and leave the ongoing read undisturbed.

setClientFormat treats every linear PCM format as a new one. It takes positionOf(file), makes a fresh ClientReader, prepares it, seeks it to that position and then replaces file.reader. That is right when the format really differs. When the caller passes the format that file.reader->client() already has, the same steps throw away a reader that could simply have carried on.

The loss comes from the unit of the position. ClientReader::tell() counts frames of the file and returns the earlier frame when the client position lies between two of them. The rate filter of a reader that has just been positioned also sees silence before that point. Take a file of 44,100 frames at 44,100 Hz with a client rate of 48,000 Hz. After 512 client frames, the true position is file frame 470.4, but tell() gives 470. If the same format is set now, the new reader starts at 470.0 and has 43,630 file frames left, which give 47,489 client frames. The caller then receives 48,001 frames in total instead of 48,000, with a break in the filter at the join. With the new check the old reader stays, so the remaining 47,488 frames follow and the total is 48,000.

I return noErr early when there is a reader and all nine fields of its format equal the requested ones. Carrying the fractional position into a new reader would be the alternative, but ClientReader::seek() takes a whole file frame, and the filter history would still be lost. I compare the fields one by one rather than with memcmp, so that the comparison is of values and does not depend on the struct's layout. mReserved is included, because then a format that differs in any field still takes the full path and is stored as the caller gave it.

The check has to ask file.reader itself and not the format that stands in for a missing reader. A file without a reader still needs one to be made, even if the requested format equals the file's own. The check comes after isLinearPCM, so a format that is not linear PCM is refused as before. One result changes for callers: setting the current format no longer seeks, so it cannot return kExtAudioFileError_InvalidSeek, and a coding without random access is not decoded again from the start. A real change of format still moves to the earlier file frame, and I correct the comment at that seek, which speaks of the same client frame.

A test should read part of a file through a rate conversion, set the identical format, read to the end, and compare both the samples and the total with an uninterrupted read. A second case should change one field, such as the sample rate, and check that the new format takes effect. The first format set on a compressed file should still make reading possible.

@@ -58,6 +58,16 @@
     return file.reader ? file.reader->tell() : file.file->position();
 }
 
+/// Whether two formats agree in every field.
+bool isSameFormat(const AudioStreamBasicDescription& one, const AudioStreamBasicDescription& other)
+{
+    return one.mSampleRate == other.mSampleRate && one.mFormatID == other.mFormatID &&
+           one.mFormatFlags == other.mFormatFlags && one.mBytesPerPacket == other.mBytesPerPacket &&
+           one.mFramesPerPacket == other.mFramesPerPacket && one.mBytesPerFrame == other.mBytesPerFrame &&
+           one.mChannelsPerFrame == other.mChannelsPerFrame &&
+           one.mBitsPerChannel == other.mBitsPerChannel && one.mReserved == other.mReserved;
+}
+
 // ---- properties ----
 
 template <class Value>
@@ -86,12 +96,17 @@
     // Copied rather than cast, since data need not be aligned for the struct.
     std::memcpy(&format, data, sizeof format);
     if (!pcm::isLinearPCM(format)) return kExtAudioFileError_NonPCMClientFormat;
-    // Position of the next client frame; the decoder may already be further ahead.
+    // A reader that already has this format carries on. A new one would lose a position between two
+    // file frames, and its rate filter would start from silence. Without a reader one must be made,
+    // even for the file's own format.
+    if (file.reader && isSameFormat(file.reader->client(), format)) return noErr;
+    // Position of the next client frame, in frames of the file; the decoder may already be further
+    // ahead.
     const SInt64 position = positionOf(file);
     auto reader = std::make_unique<ClientReader>(*file.file, format);
     if (!reader->prepare()) return kExtAudioFileError_InvalidDataFormat;
-    // The new reader continues at the same client frame as the old one, or at the file's position
-    // if there was none.
+    // The new reader continues at the file frame that the old one had reached, which is the earlier
+    // frame if the old one was between two, or at the file's position if there was no reader.
     if (!reader->seek(position)) return kExtAudioFileError_InvalidSeek;
     file.reader = std::move(reader);
     return noErr;
